The home screen's backup texts mix looking values up with wording them, and some lookups are written out twice. The conditions that make the last backup record usable appear both in the time lookup and in the summary, so a future change to the record could reach one and miss the other. The keep-time lookup for a phone is also repeated, and the next backup line reaches its fallback through nested conditions. Please simplify this so that each of these lookups is stated once, apart from the wording. Every text must stay exactly as it is today.

The settings hold the last backup as an optional JSON value, and two texts are built from it. `lastBackupLine` needs only the time, while `lastBackupSummary` needs the sender, the outcome, the time and three numbers. At present `lastBackupTime` takes the settings pointer and checks the pointer, the optional and `is_object()`. `lastBackupSummary` makes the same three checks itself, reads some fields directly, and then calls `lastBackupTime`, which runs the three checks again.

Nothing is wrong with the results today, because the two conditions are identical. The weakness is that they are identical only because someone typed them twice. If the definition of a usable record changes, the summary could accept a record that the time lookup rejects, and the card would then silently lose its time. The field names are also spread over two functions, so learning what the texts take from the record means reading both.

The fix is to convert the loosely typed record once into a small file-local struct, `LastBackup`, with typed members. A function `readLastBackup` owns the three checks and returns none when there is no usable record. Both text functions then start from that result and contain only the choice of sentence. The struct stays in the unnamed namespace, because no caller needs it and the public signatures do not change.

A smaller alternative is a helper that only returns a pointer to the checked JSON object. It would remove the repeated condition, but the summary would still mix key names with sentences, and `lastBackupLine` would need a second step to get the time. Passing the struct costs a few more lines but puts all the keys in one place. I prefer that, since the loose typing of the record is the very thing these functions should not have to deal with.

One distinction must survive: a record that exists but has no readable time is different from no record at all. The summary still gives a full sentence for the former, while `lastBackupLine` falls back to its text for nothing known. So `when` stays a `std::optional<QDateTime>` inside the struct, and an unreadable time does not make `readLastBackup` return none. Folding both cases into one empty result would change the summary, which is not acceptable here.

`lastBackupTime` keeps its name and its parsing steps, but takes the JSON record instead of the settings pointer. Its only remaining job is the "when" field: missing, not text, or not parseable all give none. The checks on the pointer and on the optional belong to the caller that has the settings. Its comment has to change with it, because it currently promises to cover missing settings and records that are not objects.

Take a record with "from" set to "Studio", "ok" true, "files" 3, "bytes" 1536, "skipped" 2 and "when" set to "ieri". Under the present lines `lastBackupTime` yields none, so `lastBackupLine` gives "Ultimo backup: non ancora fatto" and the summary gives "Ultimo backup completato da Studio · 3 file salvati (1,5 KB), 2 già presenti." Under the new lines `readLastBackup` returns a struct whose `when` is empty. `lastBackupLine` tests both the struct and `when` and gives the same text, and the summary skips the time part and gives the same sentence.

If "when" is instead "2025-03-05T12:00:00" and today is 5 March 2025, the present line reads "Ultimo backup effettuato il 05/03/2025 ore 12:00" and the summary contains ": oggi alle 12:00" after the sender. The new code parses the same string through the same function and passes the same `QDateTime` to `dateLine` and `describeWhen`, so both texts are unchanged. If the record is a JSON array, `is_object()` fails and both functions give their text for no backup, before and after.

There is one small difference in the work done: `lastBackupLine` now causes the other fields to be read as well, although it uses only `when`. The field readers fall back on a missing or mistyped value instead of throwing, so this adds no new failure to that line. The cost is a handful of key lookups in a small object, which does not justify a lazy reader or a second entry point.

`keepSummary` has a similar repetition on a smaller scale. The single-phone branch and the loop both spell out the chain from the fingerprint through `scheduleFor` to `waKeepDays` and `describeKeep`. I give that chain a name, `phoneKeep`, which takes the settings and the paired phone. With two phones, "A" keeping 7 days and "B" keeping 0, the result stays "A: 1 settimana · B: Sempre". The branch for no paired phones uses the general schedule, which is a different source, so it remains as it is.

`nextBackupLine` reaches its fallback from two levels: the outer test fails for null settings or a disabled schedule, and the inner one fails when `nextSlot` finds nothing. All of these lead to "Backup automatico spento". Computing one optional `next` first and testing it once states that directly, and gives the function the same shape as `lastBackupLine`. The conditional operator still evaluates `nextSlot` only when the settings exist and the schedule is enabled, so a null pointer remains safe.

The Italian sentences stay as literals passed directly to `tr`. They are the keys of the translation tables, and a source scanner checks those tables, so I do not want to move them into constants or assemble them from pieces. The comment at the top of the file also needs adjusting, since it credits `lastBackupTime` with the whole check of the record. With the new split, that description fits `readLastBackup`.

Existing expectations on these texts should hold without modification, which is the main evidence I want for a refactor like this. The cases worth pinning down are null settings, a record that is not an object, an object with an unreadable time, and an object with missing or mistyped fields. The unreadable time matters most, because it is the one case where the two texts must treat the same record differently. For the keep times, one phone and two phones with different schedules cover both uses of `phoneKeep`.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's texts from the settings and the controller's lists. The last backup
- * comes from a loosely typed JSON record, so lastBackupTime checks it step by step and both
- * lastBackupLine and lastBackupSummary use its result. Dates in the last and next backup lines
+ * comes from a loosely typed JSON record, so readLastBackup checks it and turns it into typed
+ * fields, and both lastBackupLine and lastBackupSummary use its result. Dates in the last and
+ * next backup lines
  * share the format of dateLine. Null settings are accepted wherever a pointer is taken and lead to
  * the text for nothing known.
  */
@@ -24,20 +25,51 @@
 namespace Pc::Screens {
 namespace {
 
-// The time of the last backup record, whether that backup ended well or not. None when the
-// settings, the record or its "when" field is missing, when the record is not an object, or when
-// the time cannot be parsed, so callers need a single test.
-std::optional<QDateTime> lastBackupTime(const Settings::PcSettings* settings)
+// What the texts need from the last backup record. A field that is missing or of the wrong type
+// keeps the default shown here.
+struct LastBackup {
+    QString from;
+    std::optional<QDateTime> when;  // none as well when the time cannot be parsed
+    bool ok = false;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 skipped = 0;
+};
+
+// The time of a backup record. None when its "when" field is missing or not text, or when the
+// time cannot be parsed.
+std::optional<QDateTime> lastBackupTime(const Core::Json& record)
 {
-    if (!settings || !settings->lastBackup || !settings->lastBackup->is_object())
-        return std::nullopt;
-    const auto when = Core::jsonOptString(*settings->lastBackup, "when");
+    const auto when = Core::jsonOptString(record, "when");
     if (!when)
         return std::nullopt;
     const auto parsed = Core::IsoDateTime::parse(*when);
     if (!parsed || !parsed->isValid())
         return std::nullopt;
     return parsed->dateTime();
+}
+
+// The last backup, whether it ended well or not. None when the settings or the record is missing
+// or the record is not an object; a record without a readable time still counts.
+std::optional<LastBackup> readLastBackup(const Settings::PcSettings* settings)
+{
+    if (!settings || !settings->lastBackup || !settings->lastBackup->is_object())
+        return std::nullopt;
+    const Core::Json& record = *settings->lastBackup;
+    return LastBackup{
+        .from = Core::jsonString(record, "from"),
+        .when = lastBackupTime(record),
+        .ok = Core::jsonBool(record, "ok"),
+        .files = Core::jsonInt(record, "files"),
+        .bytes = Core::jsonInt(record, "bytes"),
+        .skipped = Core::jsonInt(record, "skipped"),
+    };
+}
+
+// The keep time of the phone's own schedule, in words.
+QString phoneKeep(const Settings::PcSettings& settings, const Core::Records::PairedDevice& phone)
+{
+    return Core::Schedule::describeKeep(settings.scheduleFor(phone.fingerprint).waKeepDays);
 }
 
 } // namespace
@@ -78,37 +110,35 @@
 
 QString lastBackupLine(const Settings::PcSettings* settings)
 {
-    if (const auto when = lastBackupTime(settings))
-        return tr(u"Ultimo backup effettuato il {a}"_s, dateLine(*when));
+    const auto last = readLastBackup(settings);
+    if (last && last->when)
+        return tr(u"Ultimo backup effettuato il {a}"_s, dateLine(*last->when));
     return tr(u"Ultimo backup: non ancora fatto"_s);
 }
 
 QString nextBackupLine(const Settings::PcSettings* settings, const QDateTime& now)
 {
-    if (settings && settings->schedule.enabled) {
-        // A schedule that is on but yields no next slot gets the same text as one switched off.
-        if (const auto next = settings->schedule.nextSlot(now))
-            return tr(u"Prossimo backup il {a}"_s, dateLine(*next));
-    }
+    // A schedule that is on but yields no next slot gets the same text as one switched off.
+    const auto next = settings && settings->schedule.enabled ? settings->schedule.nextSlot(now) : std::nullopt;
+    if (next)
+        return tr(u"Prossimo backup il {a}"_s, dateLine(*next));
     return tr(u"Backup automatico spento"_s);
 }
 
 QString lastBackupSummary(const Settings::PcSettings* settings, const QDate& today)
 {
-    // The record must be a JSON object before its fields are read below.
-    if (!settings || !settings->lastBackup || !settings->lastBackup->is_object())
+    const auto last = readLastBackup(settings);
+    if (!last)
         return tr(u"Nessun backup ricevuto finora. Sul telefono apri la scheda \"Backup\" e tocca \"Esegui backup ora\"."_s);
-    const Core::Json& last = *settings->lastBackup;
-    const QString from = Core::jsonString(last, "from");
-    QString line = Core::jsonBool(last, "ok") ? tr(u"Ultimo backup completato da {a}"_s, from)
-                                              : tr(u"Ultimo backup interrotto da {a}"_s, from);
+    QString line = last->ok ? tr(u"Ultimo backup completato da {a}"_s, last->from)
+                            : tr(u"Ultimo backup interrotto da {a}"_s, last->from);
     // A record without a readable time still gives a full sentence, just without this part. The
     // description is lowered because it continues the sentence after the colon.
-    if (const auto when = lastBackupTime(settings))
-        line += u": "_s + Core::Schedule::describeWhen(*when, today).toLower();
+    if (last->when)
+        line += u": "_s + Core::Schedule::describeWhen(*last->when, today).toLower();
     line += u" · "_s
-            + tr(u"{a} file salvati ({b}), {c} già presenti."_s, Core::jsonInt(last, "files"),
-                 Core::formatBytes(double(Core::jsonInt(last, "bytes"))), Core::jsonInt(last, "skipped"));
+            + tr(u"{a} file salvati ({b}), {c} già presenti."_s, last->files,
+                 Core::formatBytes(double(last->bytes)), last->skipped);
     return line;
 }
 
@@ -122,10 +152,10 @@
     if (phones.isEmpty())
         return Core::Schedule::describeKeep(settings.schedule.waKeepDays);
     if (phones.size() == 1)
-        return Core::Schedule::describeKeep(settings.scheduleFor(phones.first().fingerprint).waKeepDays);
+        return phoneKeep(settings, phones.first());
     QStringList parts;
     for (const auto& phone : phones)
-        parts.append(phone.alias + u": "_s + Core::Schedule::describeKeep(settings.scheduleFor(phone.fingerprint).waKeepDays));
+        parts.append(phone.alias + u": "_s + phoneKeep(settings, phone));
     return parts.join(u" · "_s);
 }
 
